When field requests fail to resolve at program start, an interactive user must type a key after each "Status %d for %s %s" text, however many there are. Let ESC at one of these waits stop the waiting for the rest of that resolve run. The remaining requests must still be tried and their failures still shown. Other keys and batch requests should behave as they do today.

In floc_resolve, a request whose floc_add status is not ST_OK prints its text through ana_say and then calls key_read unless ana_batch is set. The KEYCODE that key_read returns is thrown away, so ESC means the same as any other key. One changed form can make several requests fail together, because requests with the same type depend on the same layout. The user then has to acknowledge each text separately, even after deciding to carry on without those fields.

The wait itself is worth keeping, since it gives the user time to read a text before the program moves on. I therefore want ESC to end only the waiting. Breaking out of the loop on ESC would be shorter, but the later requests would then never reach floc_add, and fields that resolve perfectly well would read as absent. Waiting only once per type would reduce the keystrokes too, but it would change the behaviour for users who type Enter and want to see every text. With ESC as an explicit choice, nobody else notices a difference.

I put the text and the wait together in a file-local helper, report_failure, which returns whether the next failure should wait. floc_resolve keeps that answer in a local variable that starts as true, so an ESC typed in one run has no effect on a later call. The helper tests ana_batch before it reads a key and returns the flag unchanged in that case, so a batch request still never waits. The format string and its arguments stay the same, and so does the order in which requests are tried.

Suppose three requests fail with status -22 in an interactive run. Today key_read is called three times, whether the user types Enter (13) or ESC (26). With the helper, Enter each time still gives three calls, while ESC at the first failure gives one call and ESC at the second gives two. All three texts appear in each case. With ana_batch set, the count is zero both before and after. K_CTRL_Z has the same value as K_ESC, so Ctrl-Z ends the waiting as well; I accept that, because the key layer does not tell the two apart. A failure of floc_init still returns before any request is tried, so it involves no wait.

A test should make at least two requests fail with ana_batch at 0, supply ESC followed by another key, and check that the second key is still unread after floc_resolve returns. It should also check that a request after the ESC still gets its entry. A companion case with Enter should consume one key per failure. I am not adding an on-screen hint about ESC, because it would alter console output that existing checks may compare; the comments in the code describe the key instead.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Shows a request that did not resolve and, while waiting is set, holds the text until a key is
+// typed. Returns whether the next failure is to wait as well: ESC answers no, any other key yes.
+// Nobody can type a key in a batch request, so there the answer stays as it was.
+bool report_failure(const FLOCREQ &r, int st, bool waiting) {
+  ana_say("Status %d for %s %s\n", st, r.type, r.field);
+  if (!waiting || ana_batch)
+    return waiting;
+  return key_read() != K_ESC;
+}
+
 }  // namespace
 
 // The old entries go first and both counts are zeroed before the allocation. If that fails, the
@@ -169,16 +179,17 @@
   return ST_OK;
 }
 
+// ESC at a failure ends the waiting and not the resolving: the requests after it are still tried
+// and their failures shown, since a field left out here would read as absent. The choice holds for
+// this call only.
 void floc_resolve(DICTFILE *d) {
   if (floc_init(d) != ST_OK)
     return;
+  bool waiting = true;
   for (const FLOCREQ *r = floc_requests; r->id; ++r) {
     const int st = floc_add(r->id, r->type, r->group, r->field);
-    if (st == ST_OK)
-      continue;
-    ana_say("Status %d for %s %s\n", st, r->type, r->field);
-    if (!ana_batch)
-      key_read();
+    if (st != ST_OK)
+      waiting = report_failure(*r, st, waiting);
   }
   floc_finish();
 }
